The field number tests claim to pin down how a field's text becomes a 16-bit number, but ordinary texts are not followed through reading and rounding together. A half such as "84.5" depends on both steps agreeing exactly, so please check everyday, malformed and out-of-range texts end to end. The checks around the 16-bit limits are also thin. Please cover values just inside the lower limit, values whose low 16 bits look harmless, and halves beyond the range where no limit applies. Existing checks must stay as they are.

The opening comment says that these tests pin down how the text of a field becomes a 16-bit number. It then describes two steps: FieldNumber reads a double, and RoundToInt16 rounds that double and holds it within the range. The gap is in the join between the steps. A field with an ordinary score should have its final number checked, and not only the double on one side and the rounding of a hand-written double on the other.

The join matters most for halves. RoundToInt16 sends 84.5 to 84, because 84 is the even neighbour. If reading the text "84.5" produced a double even one unit in the last place above 84.5, the correct rounding would be 85. A comparison such as EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it would accept that double. An exact check on the final integer exposes the difference, and one wrong point is what a reader of the result would notice.

I therefore want a small table of texts with their expected 16-bit values, run through FieldNumber and then RoundToInt16. "84.5" must give 84, "85.5" must give 86 and "84.5001" must give 85. The program should already return these values, since the header promises half-to-even rounding. What changes is that the tests now check them from the text onwards.

The same table should hold texts that are not clean numbers. "  +7.5 pts" has leading blanks, a sign and trailing junk around a half, so it must read as 7.5 and round to 8. "1e5" stops at the letter and gives 1, and "9,9" stops at the comma and gives 9, not 10. An empty text and "abc" contain no number and give 0. All of this follows from the header, which says that reading stops at the first character that does not belong and that no number is 0.

When a row fails, I need to know which step is at fault. The loop keeps the intermediate double in a local variable and prints it next to the case name. If the message for "84.5" reports a wrong double, the reader is at fault; otherwise the rounding probably is. The default stream precision hides an error in the last place, so the printed double is a hint and not proof. I considered an extra column with the expected double, but that would turn the table into a second test of reading and blur its purpose.

The limits need attention too. In the RoundToInt16 table, the rows next to the lower limit are -32768.0, -32768.5 and -1e300, and all three expect -32768. They do not show that values just inside that limit keep their own result. I add -32766.5, which goes to the even -32766, then -32767.0 and -32767.4999, which both give -32767, and -32767.5, which goes to the even -32768. The last one reaches the limit by rounding and not by saturation.

Saturation has a subtler weak spot. SaturateToInt16 is checked with 32768 and -32769, and cutting either of them to 16 bits flips the sign. A faulty overflow check that only looks for a flipped sign would pass both. It would miss 65536, whose low 16 bits are 0, and -65537, whose low 16 bits are -1, because both results have a plausible sign. The correct answers are 32767 and -32768. I put these two values into the integer checks, the double table and the table of texts, since the clamp could be broken on any of those paths.

For integers inside the range, 123 stands alone beside those two overflow checks. I add 0, -1 and the two limits themselves, which must come back unchanged. That covers a negative value and both inclusive ends, so a clamp with a misplaced bound or a lost sign has less room to hide.

RoundHalfEven is the step without a limit. The value 1e18 shows that large numbers survive, but a double of that size has no fraction, so it says nothing about ties outside the 16-bit range. 32767.5 must become 32768.0 here, although RoundToInt16 holds the same input at 32767. On the negative side, -32769.5 must become -32770.0. I also add 40000.5 and 40001.5, which go to 40000.0 and 40002.0, so that ties are seen going both down and up. All these halves are exactly representable as doubles, so EXPECT_EQ is the right comparison.

I leave out NaN and infinity for RoundHalfEven, because the header promises a result for NaN only in RoundToInt16. I also avoid texts with two signs, since what they should mean is not worth settling here. The existing expectations keep their values, and no new include is needed. The opening comment should mention the end-to-end test, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Pins down how the text of a field becomes a 16-bit number. FieldNumber reads a double from the
  * start of the text, and RoundToInt16 rounds that double and holds it within the 16-bit range.
  * RoundHalfEven and SaturateToInt16 are also tested on their own, one for rounding without a range
- * limit, the other for limiting integers. The tables are checked with EXPECT, so one failing case
- * does not hide those after it.
+ * limit, the other for limiting integers. FieldText runs reading and rounding on the same text, so
+ * a mismatch between the two steps shows up as well. The tables are checked with EXPECT, so one
+ * failing case does not hide those after it.
  */
 #include "grading/field_number.h"
 
@@ -95,6 +96,12 @@
       {32767.0, 32767},
       {32767.5, 32767},
       {40000.0, 32767},
+      {65536.0, 32767},
+      {-32766.5, -32766},
+      {-32767.0, -32767},
+      {-32767.4999, -32767},
+      {-32767.5, -32768},
+      {-65537.0, -32768},
       {-32768.0, -32768},
       {-32768.5, -32768},
       {-1e300, -32768},
@@ -113,6 +120,11 @@
   EXPECT_EQ(RoundHalfEven(2.5), 2.0);
   EXPECT_EQ(RoundHalfEven(3.5), 4.0);
   EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+  // No 16-bit limit applies here, so ties outside that range still go to the even neighbour.
+  EXPECT_EQ(RoundHalfEven(32767.5), 32768.0);
+  EXPECT_EQ(RoundHalfEven(-32769.5), -32770.0);
+  EXPECT_EQ(RoundHalfEven(40000.5), 40000.0);
+  EXPECT_EQ(RoundHalfEven(40001.5), 40002.0);
   // Doubles this large have no fraction, so the value must come back unchanged.
   EXPECT_EQ(RoundHalfEven(1e18 + 0.0), 1e18);
 }
@@ -121,11 +133,53 @@
   EXPECT_EQ(SaturateToInt16(123), 123);
   EXPECT_EQ(SaturateToInt16(32768), 32767);
   EXPECT_EQ(SaturateToInt16(-32769), -32768);
+  // The limits themselves and the values between them come back unchanged.
+  EXPECT_EQ(SaturateToInt16(32767), 32767);
+  EXPECT_EQ(SaturateToInt16(-32768), -32768);
+  EXPECT_EQ(SaturateToInt16(0), 0);
+  EXPECT_EQ(SaturateToInt16(-1), -1);
+  // The low 16 bits of these two are 0 and -1, so a check for a flipped sign would miss them.
+  EXPECT_EQ(SaturateToInt16(65536), 32767);
+  EXPECT_EQ(SaturateToInt16(-65537), -32768);
   // Cutting this value to 32 bits first would leave -1, so the clamp has to come before any
   // narrowing.
   EXPECT_EQ(SaturateToInt16(std::numeric_limits<long long>::max()), 32767);
   EXPECT_EQ(SaturateToInt16(std::numeric_limits<long long>::min()), -32768);
 }
 
+struct TextCase {
+  const char* name;
+  std::string text;
+  int16_t want;
+};
+
+// A tie in the text must reach RoundToInt16 as an exact half: a double slightly above 84.5 would
+// round to 85. The double is printed on failure to help tell the two steps apart.
+TEST(FieldText, BecomesARoundedNumberInRange) {
+  const TextCase cases[] = {
+      {"whole", "85", 85},
+      {"tie goes down to even", "84.5", 84},
+      {"tie goes up to even", "85.5", 86},
+      {"just above a tie", "84.5001", 85},
+      {"negative tie", "-2.5", -2},
+      {"negative tie next to zero", "-0.5", 0},
+      {"blanks, sign, tie, junk", "  +7.5 pts", 8},
+      {"exponent is not read", "1e5", 1},
+      {"comma drops the fraction", "9,9", 9},
+      {"empty", "", 0},
+      {"letters", "abc", 0},
+      {"upper limit", "32767", 32767},
+      {"one above the range", "32768", 32767},
+      {"low 16 bits are 0", "65536", 32767},
+      {"lower limit", "-32768", -32768},
+      {"one below the range", "-32769", -32768},
+      {"low 16 bits are -1", "-65537", -32768},
+  };
+  for (const TextCase& c : cases) {
+    const double number = FieldNumber(c.text);
+    EXPECT_EQ(RoundToInt16(number), c.want) << c.name << ", read as " << number;
+  }
+}
+
 }  // namespace
 }  // namespace mb
